The signal tests stop the demo only at the moment it has named its folder, when it has hardly started, though people usually stop a program that has been open for a while. Please also cover Ctrl-C, kill and a closed terminal for a demo that has been running for a couple of seconds. A demo that is already known to have ended by itself must fail the test before the signal is sent. The three present test names should stay.

The test reads the demo's output until the folder line matches, takes the path from `match.captured(1)`, checks that the folder exists, and calls `::kill` straight away. The only parameter is the signal number, so SIGINT, SIGTERM and SIGHUP all arrive at the same early moment. The demo is probably still finishing its startup then. The more common situation, a demo that has been sitting open when it is asked to stop, has no case.

There is a second weakness at the same spot. Nothing checks that the process is still alive before the signal goes out. The later expectations are `NormalExit`, exit code 0 and a folder that is gone, and a demo that quits on its own with code 0 and removes its folder meets all three of them. If `QProcess` has already noticed such an end, `processId()` returns 0, and `kill` with process id 0 signals the test's own process group. A longer wait before the signal makes both problems more likely, so the wait and the liveness check belong together.

I make the moment a second parameter beside the signal, with the values `Moment::AtOnce` and `Moment::Later`, and let `testing::Combine` pair them with the three signals. A separate test for the later moment would have to repeat the process setup and the reading of the folder line. Simply delaying the present cases would lose the early moment, which is worth keeping because a stop during startup is a harder case. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included.

For the wait I use `program.waitForFinished(laterMs)` with 2000 ms instead of a plain sleep, because it returns early if the demo ends and it lets `QProcess` update its state. Its return value is not a good thing to assert on: it is false on a timeout, but also false if the process had already finished. I therefore ignore it and assert that `program.state()` is `QProcess::Running`, which is right for both moments. I put this ahead of the existing folder check, so that in the later cases the folder is also confirmed to exist after the wait, just before the signal.

Take SIGTERM. Today it gives one case, `Terminate`, which sends the signal as soon as the folder is known. With the new parameter, `Terminate` still does that, and `TerminateLater` first gives the demo 2000 ms. Now take a demo that prints its folder line and exits with code 0 after 500 ms. The present code has normally sent its signal by then and says nothing about the early exit. In `TerminateLater` the wait ends at about 500 ms, the state is `NotRunning`, and the test stops with the demo's error output before `kill` is reached.

The early cases keep the names `Interrupt`, `Terminate` and `HangUp`, so a filter on a full test name still selects the same case, and the later ones get the suffix `Later`. The price is three more demo starts and about six seconds of waiting in total. The liveness check cannot catch an end that `QProcess` has not yet noticed in an `AtOnce` case, but in the `Later` cases the wait itself looks for it. What still has to be confirmed by running the tests is that the demo stays open by itself for those two seconds; it is meant to run until it is asked to stop, so it probably does.

@@ -9,9 +9,16 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
-class EndOnSignalsTest : public testing::TestWithParam<int> { };
+// When the signal comes: as soon as the demo has named its folder, or once it has run for a while.
+enum class Moment { AtOnce, Later };
+
+// How long the demo runs on before a later signal, in milliseconds.
+constexpr int laterMs = 2000;
+
+class EndOnSignalsTest : public testing::TestWithParam<std::tuple<int, Moment>> { };
 
 TEST_P(EndOnSignalsTest, TheDemoEndsAsItsExitCommandEndsIt)
 {
@@ -38,9 +45,16 @@
         out += QString::fromUtf8(program.readAllStandardOutput());
     ASSERT_TRUE(match.hasMatch()) << out.toStdString() << program.readAllStandardError().toStdString();
     const QString folder = match.captured(1);
+
+    // The end has to come from the signal: until then the demo runs on and keeps its folder.
+    // The wait is cut short if the demo ends by itself, and the state then tells so.
+    if (std::get<Moment>(GetParam()) == Moment::Later)
+        program.waitForFinished(laterMs);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended before the signal: " << program.readAllStandardError().toStdString();
     ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), std::get<int>(GetParam())), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -48,7 +62,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, EndOnSignalsTest, testing::Values(SIGINT, SIGTERM, SIGHUP), [](const testing::TestParamInfo<int>& info) {
-        return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp");
+    Signals, EndOnSignalsTest,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Values(Moment::AtOnce, Moment::Later)),
+    [](const testing::TestParamInfo<EndOnSignalsTest::ParamType>& info) {
+        const int number = std::get<int>(info.param);
+        const std::string name = number == SIGINT ? "Interrupt" : number == SIGTERM ? "Terminate" : "HangUp";
+        return name + (std::get<Moment>(info.param) == Moment::Later ? "Later" : "");
     });
 }  // namespace
